RUN --dry-run describes a backup run entry by entry, but it never adds the plan up. With several entries, an operator has to count the archives, uploads and copies by hand. Entries with an empty path are passed over without a word, so a configuration in which every path is empty shows no sign that the run has nothing to back up. After the entries, the plan should give overall totals. It should also say how many entries were skipped, how many folders stay unpacked and how many archives cannot be made. The exit status must stay as it is.

The loop in RunDryRun prints each entry's steps as it reaches them and keeps no count of anything. That suits one entry, but with several of them the questions an operator has before a run are about the whole: how many databases, how many archives, how many files leave the machine. Today those answers come only from reading every block and counting.

The quieter problem is the line that tests path.empty() and simply continues. The comment above it explains that an empty path is skipped but keeps its number, so a gap in the numbering is the only trace. When every configured path is empty, not even that gap appears, because no entry line is printed at all. The output then goes from the generation line to the mail line, and nothing states that the run would back up nothing.

I collect the counts in a small struct, PlanTotals, which the loop fills at the same points where it prints. Working the totals out afterwards from the settings would be possible, for example databases multiplied by the configured copy places. That would repeat the loop's rules for folders and switches in a second spot, and the two could drift apart. Counting beside the output keeps a total tied to the lines it sums up.

That choice also settles what a total means: it counts the steps as the entry lines print them. An upload counts when the upload line is printed, and a copy counts when a place is added to the copies line. I state this in the opening comment and on the struct, because the totals are a sum of the plan and do not judge whether each step would succeed. The places themselves are a matter for CHECK, which this command runs on the same settings.

Two cases deserve more than a bare number. A folder entry with ZIP/Active off gets the line that says nothing is done with it, so it still counts as a folder, but it also goes into idle_folders and the totals report it as not packed. Without that, a plan with one folder and ZIP off would read as one folder and zero archives, and the reader would have to work out why.

The other case is a password combined with a ZIP/Encryption text that names no known method. The header of the archive step says that it throws when the lock names an encryption that cannot be written, so counting such an archive as made would be wrong. ArchiveCanBeMade asks the same two things that matter here: whether ZIP/Pass is empty, and whether ZipEncryptionNamed recognises the text. The answer depends only on the settings, so I read it once before the loop. Archives that fail it go into refused_archives and get their own line. An upload or copy line printed for such an entry still counts, in keeping with the rule that totals follow the lines.

Take three entries, a database, an empty path and another database, with ZIP on, no password, FTP off and only the reserve folder configured. At present the plan shows the blocks for entries 1 and 3 and moves straight on to the mail line. With the totals, the line "In all: 2 databases and 0 folders; 2 archives, 0 uploads, 2 copies" comes between them, followed by "  skipped: 1 entry with an empty path". The second entry is now accounted for.

Now take a single entry whose path is empty. The loop body ends at once, so at present nothing is printed between the generation line and the mail line. With the change, databases and folders are both 0, and PrintTotals writes "In all: nothing to back up, every entry path is empty (Datas/DataPath01 up to DbCount)" and returns. I leave out the skipped line there, since the sentence already says that all paths are empty. Zeros in the ordinary line are kept on purpose: "0 uploads" answers a question, and a fixed form is easier to compare between two configurations.

The copies section changes shape a little. Each of its three conditions now does two things, appending text and counting, so I put both into a local lambda, add_copy. It supplies the leading "; " itself, and the substr(2) described in the comment below still removes it from the first place. With a reserve folder of /r and a file A, the text is still "; reserve /r/A" before the cut, so the copies line reads as it did. An empty or "DISABLED" place still fails Configured and is neither printed nor counted.

Nothing changes for the caller. The program passes std::cout and returns what RunDryRun returns, and the totals only write to the stream, so the rule that plan lines never make the command fail still holds. The entry lines keep their texts and order, and the new lines stand between the last entry and the mail line. A test that looks for particular entry lines keeps passing, while one that compares the whole output would need the new lines; I still have to check whether any test does that.

A test should pin down the mixed case above, including the singular "1 entry", and the case with only empty paths. It should also cover a folder with ZIP/Active off, which must give "0 archives" and "  not packed: 1 folder (ZIP/Active is off)". A further case should set a password and an unknown ZIP/Encryption text, and expect the archives under "not made" and zero in the main line. Finally, a plan with all three copy places set for one database should report 3 copies, which guards the counting inside add_copy.

@@ -3,7 +3,8 @@
  * so the plan and the tests of its places come out together. Nothing is read from or written to
  * the backup places here. The generation, the target names and the archive names come from the
  * same naming helpers the backup run uses. The exit status is CHECK's alone: the plan lines never
- * make the command fail.
+ * make the command fail. The totals after the entries count the steps as the entry lines print
+ * them.
  */
 #include "service/admin/dry_run.h"
 
@@ -32,6 +33,53 @@
     return *e == ZipEncryption::kAes256 ? "AES-256" : "PKWARE";
 }
 
+// Whether the archive step has a lock it can make, or needs none. The same for every entry.
+bool ArchiveCanBeMade(const Config& c) {
+    return c.Secret("ZIP", "Pass").empty() ||
+           ZipEncryptionNamed(c.Text("ZIP", "Encryption")).has_value();
+}
+
+// What the entry lines add up to, counted as they are printed.
+struct PlanTotals {
+    int databases = 0;
+    int folders = 0;
+    int unused = 0;            // entries with an empty path
+    int idle_folders = 0;      // of the folders, those not packed as ZIP/Active is off
+    int archives = 0;          // those that can be made
+    int refused_archives = 0;  // those ZIP/Encryption keeps from being made
+    int uploads = 0;
+    int copies = 0;
+};
+
+// "1 copy", "2 copies", "0 copies".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void PrintTotals(const PlanTotals& t, std::ostream& out) {
+    if (t.databases + t.folders == 0) {
+        out << "In all: nothing to back up, every entry path is empty"
+            << " (Datas/DataPath01 up to DbCount)\n";
+        return;
+    }
+    out << "In all: " << Counted(t.databases, "database", "databases") << " and "
+        << Counted(t.folders, "folder", "folders") << "; "
+        << Counted(t.archives, "archive", "archives") << ", "
+        << Counted(t.uploads, "upload", "uploads") << ", " << Counted(t.copies, "copy", "copies")
+        << "\n";
+    if (t.idle_folders > 0) {
+        out << "  not packed: " << Counted(t.idle_folders, "folder", "folders")
+            << " (ZIP/Active is off)\n";
+    }
+    if (t.refused_archives > 0) {
+        out << "  not made: " << Counted(t.refused_archives, "archive", "archives")
+            << " (ZIP/Encryption names no known encryption)\n";
+    }
+    if (t.unused > 0) {
+        out << "  skipped: " << Counted(t.unused, "entry", "entries") << " with an empty path\n";
+    }
+}
+
 }  // namespace
 
 int RunDryRun(const Paths& paths, const Config& c, std::ostream& out) {
@@ -49,6 +97,8 @@
     const std::string reserve = c.Text("Datas", "ReserveBackupPath");
     const std::string network = c.Text("Datas", "NETPath");
     const std::string mapped = c.Text("Datas", "NetMap");
+    const bool archive_makeable = ArchiveCanBeMade(c);
+    PlanTotals totals;
 
     out << "DRY RUN: nothing is backed up, packed, uploaded, copied or mailed.\n";
     out << "Generation " << number << " of " << archive_count
@@ -58,8 +108,12 @@
     // empty path is skipped but keeps its number, so later entries keep theirs.
     for (int i = 1; i <= int(entry_paths.size()); ++i) {
         const std::string& path = entry_paths[std::size_t(i - 1)];
-        if (path.empty()) continue;
+        if (path.empty()) {
+            ++totals.unused;
+            continue;
+        }
         const bool folder = IsFolderEntry(path);
+        ++(folder ? totals.folders : totals.databases);
         const std::string target = EntryTargetName(entry_paths, backup_folder, i, number);
         out << "Entry " << i << " " << path << (folder ? " (a folder)" : "") << ":\n";
         // Folder entries are only packed, so they get no server backup or test restore line.
@@ -69,8 +123,10 @@
         }
         const std::string archive = ZipArchiveName(target);
         if (zip) {
+            ++(archive_makeable ? totals.archives : totals.refused_archives);
             out << "  archive " << archive << " (" << ArchiveLock(c) << ")\n";
         } else if (folder) {
+            ++totals.idle_folders;
             out << "  nothing: a folder is only packed, and ZIP/Active is off\n";
             continue;
         } else {
@@ -79,6 +135,7 @@
         // The upload takes the archive when zipping is on and the plain backup file otherwise.
         const std::string sent = zip ? archive : target;
         if (ftp) {
+            ++totals.uploads;
             out << "  upload of " << FileNamePart(sent) << " to " << ReadFtpSettings(c).host
                 << " as " << RemoteNameOf(FileNamePart(sent), ftp_slots)
                 << (c.Switch("FTP", "TLS") ? " (TLS)" : " (in clear)") << "\n";
@@ -87,14 +144,19 @@
         if (folder) continue;
         const std::string copied = archive_copies ? archive : target;
         std::string copies;
-        if (Configured(reserve)) copies += "; reserve " + JoinPath(reserve, FileNamePart(copied));
-        if (Configured(network)) copies += "; network " + JoinPath(network, FileNamePart(copied));
-        if (Configured(mapped)) copies += "; mapped " + mapped;
+        const auto add_copy = [&](const std::string& place) {
+            copies += "; " + place;
+            ++totals.copies;
+        };
+        if (Configured(reserve)) add_copy("reserve " + JoinPath(reserve, FileNamePart(copied)));
+        if (Configured(network)) add_copy("network " + JoinPath(network, FileNamePart(copied)));
+        if (Configured(mapped)) add_copy("mapped " + mapped);
         // substr(2) drops the leading "; " of the first copy place, e.g. "; reserve /r/A" becomes
         // "reserve /r/A".
         out << "  copies: " << (copies.empty() ? std::string("none") : copies.substr(2))
             << (archive_copies && !copies.empty() ? " (the archive)" : "") << "\n";
     }
+    PrintTotals(totals, out);
     // Mail is reported as active only when both the switch is on and a host is set.
     if (c.Switch("Mailsender", "Active") && !c.Text("Mailsender", "Host").empty()) {
         out << "Mail: failures and alarms"
